The per-pixel references for the smooth and nearest frame scalers each spell out the same preparation twice, once for columns and once for rows. They list the source indices, then obtain the valid range through two output pointers, and they write the byte offset of a pixel out by hand in several forms. A slip in one copy would make a reference wrong in a way that looks like a scaler bug. Please have the references state each rule once, so they are easy to check against the formulas. The reference bytes and the existing checks must stay exactly as they are.

The references are what the scalers are judged against, so they have to be simple enough to trust by reading. At present ReferenceSmooth and ReferenceNearest both begin with a block of bookkeeping: two vectors named cs and rs, two loops that fill them, four uninitialised integers fc, ec, fr and er, and two calls to Valid that write through pointers. Only after that does the real formula start.

The cause is that Valid returns just half of what the callers need. It takes the source indices and reports first and end, but the indices themselves stay in a separate vector. Each axis of each reference therefore has three loose variables that belong together, and nothing except naming ties ec to cs and er to rs. Passing &ec where &er belongs would compile without complaint.

The nearest reference adds a second kind of repetition. step_x and step_y are the same expression with different letters, and so are the two loops that shift by 16 and add sx0 or sy0. To check that rows follow the same rule as columns, a reader has to compare the two halves token by token. The smooth reference does the same with cols.e and rows.e, each shifted right by 8 and added to the whole part of its axis.

The natural unit is one axis: the source index of each destination index, together with the range of destination indices whose source is inside the image. I make that a small struct, AxisSources, with at, first and end. WithValidRange takes over the loop from Valid and returns the struct by value. The members have defaults, so no integer is declared without a value any more.

On top of it I put one builder per family of scalers. SmoothSources takes an Axis and a size, and NearestSources takes the two corners, the destination length and the source size. Each reference then calls its builder once for columns and once for rows, and the rule for that filter is written in one place. I keep the two builders separate because the arithmetic really differs: the smooth one works in 1/256 pixel with a separate whole part, and the nearest one steps in 1/65536 pixel.

I consider merging the two references into a single function with a nearest kind, and I decide against it. The smooth reference blends four source pixels with weights, while the nearest one copies four bytes with memcpy. A shared loop would need a branch for every pixel, and it would hide the formulas that the references exist to show. Calling BuildFrameScaleTables for the ranges would be shorter still, but then the reference would borrow its answer from the code under test, and a mistake in those tables could pass unnoticed.

The other repeated rule is the position of a pixel in a buffer. It appears as a row pointer computed from rs, as a column offset computed from cs, as the index into out, and as the long expression inside the memcpy call. All of them mean y times width plus x, times four. PixelOffset states that once. The blocked-pass test computes the start of a source row with the same product, so it uses the helper too.

A concrete nearest axis shows that the range does not move. Take corners -4 and 40, a destination length of 45 and a source size of 37. The present step is 45 shifted left by 16 and divided by 45, which is 65536, so destination index i reads source index i - 4. Indices 0 to 3 are negative, so first becomes 4. Index 41 reads source 37, which is not below the size, so end becomes 41. NearestSources computes the same step, the same list and the same pair, 4 and 41.

On the smooth side, take an axis whose whole part is -4 and an entry of 1100. Shifting right by 8 gives 4, so the source index is 0, and the low eight bits leave a weight of 76. An entry of 1000 gives 3, hence source -1, which lies outside the image. SmoothSources keeps exactly that shift and sum, and the weights are still read from cols.e and rows.e, since they belong to the axis and not to the range.

The empty range needs care, because an axis may have no valid source at all. For sources -2 and -1, first ends at 2 and end stays at 2. For sources -1 and 5 with a size of 5, the second index sets end to 1 while first is already 1. For sources 7 and 8 with the same size, end becomes 0 at the first index and the loop stops. The final std::max that keeps end from falling below first stays, so the pixel loops run zero times in such cases and the output keeps its zeros.

The types deserve a look as well. The present code casts one factor of each product to size_t before multiplying, whereas PixelOffset multiplies in int64_t and casts the sum. For the indices that reach it the result is the same, because the loops run only over the valid ranges, where the source index is never negative. Pixel (2, 3) in rows of 5 pixels lands at byte 68 either way. Using int64_t for x and y also lets the source indices go in without a cast, and the products stay far below the limit of that type.

Moving the index vector into WithValidRange and on into the struct uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The builders take plain values and return a fresh struct, so the two axes of a scale share no state. Everything new sits in the anonymous namespace with the other helpers, which means no other part of the program can come to depend on it.

Inside the smooth loop I leave the three rounding formulas alone. The order of shifts and sums is precisely what distinguishes kSingle, kThreaded and kContrast, and the repetition there carries meaning. The bottom row pointer also stays one row of sw pixels below top, because the pairing of upper and lower row reads best that way. Only the loop bounds, the top row pointer, the column offset o and the index written to in out change their spelling.

No new case is needed, since the behaviour to pin down is that the reference bytes do not change, and the comparisons against the scalers already depend on every one of them. A wrong range would show up as zeros where pixels belong, or as pixels where zeros belong, and a wrong offset would show up as the first differing byte. The row comparison in the blocked-pass test likewise keeps its expected values, because row r still starts r times size.sw times four bytes into the source.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixel/frame_scaler_kernels.h"
@@ -58,19 +59,48 @@
   return a;
 }
 
-// Indices [first, end) whose source lies inside 0..size - 1, as the scalers choose them.
-void Valid(const std::vector<int64_t>& src, int64_t size, int32_t* first, int32_t* end) {
-  *first = 0;
-  *end = static_cast<int32_t>(src.size());
-  for (size_t i = 0; i < src.size(); ++i) {
-    if (src[i] < 0) {
-      *first = static_cast<int32_t>(i + 1);
-    } else if (src[i] >= size) {
-      *end = static_cast<int32_t>(i);
+// The source index of each destination index along one axis, and the destination indices
+// [first, end) whose source lies inside 0..size - 1, as the scalers choose them.
+struct AxisSources {
+  std::vector<int64_t> at;
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+AxisSources WithValidRange(std::vector<int64_t> at, int64_t size) {
+  AxisSources s;
+  s.at = std::move(at);
+  s.end = static_cast<int32_t>(s.at.size());
+  for (size_t i = 0; i < s.at.size(); ++i) {
+    if (s.at[i] < 0) {
+      s.first = static_cast<int32_t>(i + 1);
+    } else if (s.at[i] >= size) {
+      s.end = static_cast<int32_t>(i);
       break;
     }
   }
-  *end = std::max(*end, *first);
+  s.end = std::max(s.end, s.first);
+  return s;
+}
+
+// The smooth scalers' sources along an axis: the left or upper pixel of each pair.
+AxisSources SmoothSources(const Axis& axis, int32_t size) {
+  std::vector<int64_t> at;
+  for (int64_t e : axis.e) at.push_back((e >> 8) + axis.whole);
+  return WithValidRange(std::move(at), size);
+}
+
+// The nearest scaler's sources along an axis, stepping in 1/65536 pixel.
+AxisSources NearestSources(int32_t from, int32_t to, int32_t dst, int32_t size) {
+  const auto step = static_cast<int32_t>((int64_t{to - from + 1} << 16) / dst);
+  std::vector<int64_t> at;
+  for (int32_t i = 0; i < dst; ++i) at.push_back(((int64_t{i} * step) >> 16) + from);
+  return WithValidRange(std::move(at), size);
+}
+
+// Byte offset of pixel (x, y) in rows of `width` pixels.
+size_t PixelOffset(int64_t x, int64_t y, int32_t width) {
+  return static_cast<size_t>(y * width + x) * 4;
 }
 
 enum class Kind { kSingle, kThreaded, kContrast };
@@ -81,22 +111,18 @@
                                      int32_t dw, int32_t dh) {
   const Axis cols = ReferenceAxis(sx0, sx1, dw, true);
   const Axis rows = ReferenceAxis(sy0, sy1, dh, kind == Kind::kContrast);
-  std::vector<int64_t> cs, rs;
-  for (int64_t e : cols.e) cs.push_back((e >> 8) + cols.whole);
-  for (int64_t e : rows.e) rs.push_back((e >> 8) + rows.whole);
-  int32_t fc, ec, fr, er;
-  Valid(cs, sw, &fc, &ec);
-  Valid(rs, sh, &fr, &er);
+  const AxisSources col_src = SmoothSources(cols, sw);
+  const AxisSources row_src = SmoothSources(rows, sh);
   const int32_t w = dw / 100, h = dh / 100;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
-  for (int32_t y = fr; y < er; ++y) {
+  for (int32_t y = row_src.first; y < row_src.end; ++y) {
     const int64_t r = rows.e[static_cast<size_t>(y)];
     const uint32_t wy = static_cast<uint32_t>(r & 255);
-    const uint8_t* top = src.data() + static_cast<size_t>(rs[static_cast<size_t>(y)]) * sw * 4;
+    const uint8_t* top = src.data() + PixelOffset(0, row_src.at[static_cast<size_t>(y)], sw);
     const uint8_t* bottom = top + static_cast<size_t>(sw) * 4;
-    for (int32_t x = fc; x < ec; ++x) {
+    for (int32_t x = col_src.first; x < col_src.end; ++x) {
       const uint32_t wx = static_cast<uint32_t>(cols.e[static_cast<size_t>(x)] & 255);
-      const size_t o = static_cast<size_t>(cs[static_cast<size_t>(x)]) * 4;
+      const size_t o = PixelOffset(col_src.at[static_cast<size_t>(x)], 0, sw);
       for (int c = 0; c < 4; ++c) {
         const uint32_t t16 = top[o + c] * (256 - wx) + top[o + 4 + c] * wx;
         const uint32_t b16 = bottom[o + c] * (256 - wx) + bottom[o + 4 + c] * wx;
@@ -108,7 +134,7 @@
         } else {
           v = (t16 * (256 - wy) + b16 * wy) >> 16;
         }
-        out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(std::min(v, 255u));
+        out[PixelOffset(x, y, w) + c] = static_cast<uint8_t>(std::min(v, 255u));
       }
     }
   }
@@ -118,21 +144,14 @@
 std::vector<uint8_t> ReferenceNearest(const std::vector<uint8_t>& src, int32_t sx0, int32_t sy0,
                                       int32_t sx1, int32_t sy1, int32_t sw, int32_t sh, int32_t dw,
                                       int32_t dh) {
-  const auto step_x = static_cast<int32_t>((int64_t{sx1 - sx0 + 1} << 16) / dw);
-  const auto step_y = static_cast<int32_t>((int64_t{sy1 - sy0 + 1} << 16) / dh);
-  std::vector<int64_t> cs, rs;
-  for (int32_t i = 0; i < dw; ++i) cs.push_back(((int64_t{i} * step_x) >> 16) + sx0);
-  for (int32_t i = 0; i < dh; ++i) rs.push_back(((int64_t{i} * step_y) >> 16) + sy0);
-  int32_t fc, ec, fr, er;
-  Valid(cs, sw, &fc, &ec);
-  Valid(rs, sh, &fr, &er);
+  const AxisSources cols = NearestSources(sx0, sx1, dw, sw);
+  const AxisSources rows = NearestSources(sy0, sy1, dh, sh);
   std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, 0);
-  for (int32_t y = fr; y < er; ++y) {
-    for (int32_t x = fc; x < ec; ++x) {
-      std::memcpy(&out[(static_cast<size_t>(y) * dw + x) * 4],
-                  &src[(static_cast<size_t>(rs[static_cast<size_t>(y)]) * sw +
-                        static_cast<size_t>(cs[static_cast<size_t>(x)])) * 4],
-                  4);
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    for (int32_t x = cols.first; x < cols.end; ++x) {
+      const size_t from = PixelOffset(cols.at[static_cast<size_t>(x)],
+                                      rows.at[static_cast<size_t>(y)], sw);
+      std::memcpy(&out[PixelOffset(x, y, dw)], &src[from], 4);
     }
   }
   return out;
@@ -346,7 +365,7 @@
       const std::vector<uint8_t> src = Source(size.sw, 2, static_cast<uint32_t>(size.dw));
       std::vector<uint16_t> rows[2];
       for (int r = 0; r < 2; ++r) {
-        const uint8_t* row = src.data() + static_cast<size_t>(r) * size.sw * 4;
+        const uint8_t* row = src.data() + PixelOffset(0, r, size.sw);
         std::vector<uint16_t> flat(static_cast<size_t>(t.end_col - t.first_col) * 4);
         ref.horizontal(flat.data(), row, t.offsets.data(), t.lanes.data(), t.end_col - t.first_col);
         std::vector<uint16_t> want(values, 0);
